A change across several maps can hold only one edit for each map. When the same path is given twice, the second entry needs the writer lock the first still holds, so the whole change is refused or works from a stale text. Copying or moving objects to the end of their own map fails the same way. Several edits given for one path should take effect one after another, in the order given, and reach the file as a single write and a single history version. That map should count once, and a refusal should still belong to the edit that caused it.

`rewriteSceneFiles` treats every entry of `edits` as a map of its own. It fills `order` with every index, and the loop that calls `lockAndRead` goes through that order and keeps each result in its own element of `ready`. With a path given twice, the first `ReadyChange` still holds the writer lock when the second asks for it. The lock is meant to keep other writers out, but here the change is competing with itself.

What happens next probably depends on how the platform treats a second lock taken by the same process. Where it blocks, the second entry waits out the lock time and is refused, so nothing is written. Where it is granted, both entries read the same old text, and the second result knows nothing of the first. Neither outcome is what somebody asking for two edits of one map wants.

`copyObjectsBetweenMaps` runs into this directly, because it always builds two entries, one for `fromPath` and one for `toPath`. With the same path in both, copying an object to the end of its own map with an offset cannot work reliably, although the edit itself is harmless. The two closures already fit the purpose: the first takes the copies and the second appends them to whatever text it is given.

The first option I consider is folding the editors of one path into one combined editor before anything else runs. That is short, but it breaks a promise in the code: edits run in the order given, and an edit may use what an earlier one read. With entries for A, B and A again, a combined editor for A would run its second part before B. So I keep the edit loop in the caller's order and share only the state that belongs to the file.

For that, each entry needs to know the first place with the same path. `firstPlaces` works this out with a plain search, which is enough for the short list of maps one change covers. Only those first places go into `order`, so a map is locked, read, written and, if need be, put back once. The comparison is byte for byte. Two spellings of one file are therefore still treated as two maps, and the comment says so.

A further edit has to see the text the earlier ones made. If they changed nothing, that is still the text read, and `editRead` can run on the same `ReadyChange`. Otherwise `editFurther` gives the edit a second `ReadyChange` holding a copy of the text made so far. On success the two results become one edit of the text originally read. The way back must then lead from the final text to that original, so I compute it with `changeBetween`, since the later edit's own way back would stop at the text in between.

Two edits may also cancel each other out, for example when the last object of a map is moved to the end of the same map without an offset. The final text then equals the text read, and I mark the result as unchanged. The write loop already passes over unchanged maps, so no empty version enters the history.

The expected digest needs care. `onlyIfDigest` protects edits that name objects by line, and lines shift once an earlier edit has changed the text. I compare a further edit's digest with the text that edit is about to receive. Suppose two entries for one path remove the objects on lines 2 and 8, both with the digest of the file as read. After the first removal the old line 8 is somewhere else, so the second entry is refused with `notTheFileSeen` and the wrong object is not taken out. A caller who wants both lines removed should pass them in one edit.

The history note has to cover the whole write. `noteOfBoth` keeps the kind when both edits agree on it and otherwise uses `VersionKind::edit`. The objects are joined with a comma, or named once when both notes say the same. A note given in the options still wins, because that choice is made later, in the write loop, which I leave alone.

The number of changed maps needs a correction too. Today `count_if` runs over all of `ready` and counts each element whose `made.unchanged` is false. An element that stands for a repeated path would never be filled in, and its default is false, so it would be counted as a changed map. Counting over `order` instead gives one for each file that will be written, and that is the number that goes into the history.

For outcomes, a refused edit keeps its refusal at its own index, and later edits of that map are not run, because there is no valid text to give them. If nothing is refused, `shareOutcomes` gives every place of a map the same count, refusal, error and backup flag. It runs before the dry run returns and again after the writes. The digest and the way back stay only at the first place, since a caller that builds undo records from every place would otherwise try to take the same write back twice.

As an example, take a map whose count line says 5 and two entries for its path: one appends an object and the other removes an existing one. Under the present lines `order` is 0, 1, and the second entry asks for the lock held by the first. Under the new lines `first` is 0, 0 and `order` holds only 0. The count goes to 6 in memory and then back to 5, `changing` is 1, and the file is written once. Both places report 5. If the notes are an add of `lamp_7` and a removal of `lamp_2`, the version is of kind `edit` and names "lamp_7, lamp_2".

Copying one object within that same map gives 6. The source entry reports itself unchanged, and the target entry then appends to the text as read. For a move, the removal brings the count to 4 and the append brings it back to 5. The note callback in `copyObjectsBetweenMaps` would call the result moved to its own map, so with equal paths it returns the map's own note without that wording. I compare the paths and not the map ids, because two folders may hold files with the same name.

Calls that give each path once behave as before: `first[k]` equals `k` everywhere, `order` holds the same indexes as today, and `shareOutcomes` does nothing. Tests should pin down the two-edit example with its single new version, the A, B, A order, the refused second digest, a dry run that reports the final count at both places, and a copy and a move within one map. A failure on a later map after a map with two edits was written should put that map back once, to the text it held before either edit.

@@ -1,7 +1,8 @@
 /*
  * Makes edits of several scene files into one change that goes through on all of them or is put
  * back. rewriteSceneFiles is the core: it locks and reads every map, runs the edits in memory, and
- * writes only when none was refused. The other functions build the edits and the history notes and
+ * writes only when none was refused. Several edits of one path run one after the other and are
+ * written once. The other functions build the edits and the history notes and
  * pass them to it. Versions written together carry one change id and the number of maps changed;
  * mapsOfChange and revertChangeAcrossMaps use that id to find the change again.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 #include "core/changes/ready_change.h"
 #include "core/history/journal.h"
@@ -49,6 +49,69 @@
     return out.refusal == ChangeRefusal::none;
 }
 
+// For each edit, the place of the first one with the same path: the map's lock, text and result are
+// kept there. Paths are compared byte for byte, so two spellings of one file count as two maps.
+std::vector<size_t> firstPlaces(const std::vector<MapEdit>& edits) {
+    std::vector<size_t> first;
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        const auto same = std::find_if(edits.begin(), edit, [edit](const MapEdit& e) { return e.path == edit->path; });
+        first.push_back(static_cast<size_t>(same - edits.begin()));
+    }
+    return first;
+}
+
+// One note for two edits of a map: edits of different kinds are together called an edit, and
+// objects both notes name alike are named once.
+std::optional<VersionNote> noteOfBoth(const std::optional<VersionNote>& earlier,
+                                      const std::optional<VersionNote>& later) {
+    if (!earlier || !later) return earlier ? earlier : later;
+    const VersionKind kind = earlier->kind == later->kind ? later->kind : VersionKind::edit;
+    if (later->objects.empty() || later->objects == earlier->objects) return VersionNote{kind, earlier->objects};
+    if (earlier->objects.empty()) return VersionNote{kind, later->objects};
+    return VersionNote{kind, concatTexts({earlier->objects, ", ", later->objects})};
+}
+
+// Runs a further edit of a map on the text its earlier edits made, and makes them all one edit of
+// the text read. False, with out saying why, when it is refused.
+bool editFurther(const MapEdit& further, ReadyChange& ready, SceneChangeOutcome& out) {
+    // The digest is that of the text this edit is given: lines taken from the file as read no
+    // longer fit once an earlier edit has changed it.
+    const Text& given = ready.made.unchanged ? ready.read.text : ready.made.text;
+    if (further.onlyIfDigest && digestOf(given) != *further.onlyIfDigest) {
+        out.refusal = ChangeRefusal::notTheFileSeen;
+        return false;
+    }
+    if (ready.made.unchanged) return editRead(further.edit, ready, out);
+    ReadyChange next;
+    next.path = ready.path;
+    next.read.text = given;
+    next.read.outcome = ready.read.outcome;
+    next.read.cut = ready.read.cut;
+    next.read.stamp = ready.read.stamp;
+    if (!editRead(further.edit, next, out)) return false;
+    if (next.made.unchanged) return true;
+    // The way back has to lead to the text read, not to the one between the two edits.
+    next.made.change = changeBetween(ready.read.text, next.made.text);
+    next.made.undoable = next.made.undoable && ready.made.undoable;
+    next.made.unchanged = next.made.text == ready.read.text;
+    next.made.note = noteOfBoth(ready.made.note, next.made.note);
+    ready.made = std::move(next.made);
+    return true;
+}
+
+// Tells every place of a map how the map fared. The digest and the way back stay at its first
+// place only, so that one write is never undone twice.
+void shareOutcomes(const std::vector<size_t>& first, std::vector<SceneChangeOutcome>& maps) {
+    for (size_t k = 0; k < maps.size(); ++k) {
+        if (first[k] == k) continue;
+        const SceneChangeOutcome& whole = maps[first[k]];
+        maps[k].refusal = whole.refusal;
+        maps[k].error = whole.error;
+        maps[k].count = whole.count;
+        maps[k].backedUp = whole.backedUp;
+    }
+}
+
 // Used when the caller of rewriteSceneFiles gives no note function. The number of maps is added
 // only when there are several and the note already has text.
 VersionNote partOfMaps(VersionNote note, size_t maps) {
@@ -74,12 +137,15 @@
 // Maps are handled in two orders: sorted by path for locking and writing, and as given for
 // editing. Results are always stored under the caller's index. A refusal found before writing sets
 // refused and leaves every file untouched; a write that fails sets failedAt instead, and the maps
-// already written are put back.
+// already written are put back. A map with several edits is locked and written once, and failedAt,
+// putBack and notPutBack name it by its first place.
 AcrossMapsOutcome rewriteSceneFiles(std::vector<MapEdit> edits, SceneChangeOptions options, const AcrossMapsNote& note) {
     AcrossMapsOutcome out;
     out.maps.resize(edits.size());
-    std::vector<size_t> order(edits.size());
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<size_t> first = firstPlaces(edits);
+    std::vector<size_t> order;
+    for (size_t k = 0; k < edits.size(); ++k)
+        if (first[k] == k) order.push_back(k);
     // Two runs over the same maps ask for the locks in the same sequence, however each was given
     // them. For sn05 then sn03, order becomes 1, 0.
     std::sort(order.begin(), order.end(), [&edits](size_t a, size_t b) { return edits[a].path < edits[b].path; });
@@ -97,14 +163,28 @@
         read[k] = lockAndRead(edits[k].path, own, ready[k], out.maps[k]);
         if (!read[k]) out.refused = true;
     }
-    for (size_t k = 0; k < edits.size(); ++k)
-        if (read[k] && !editRead(edits[k].edit, ready[k], out.maps[k])) out.refused = true;
+    for (size_t k = 0; k < edits.size(); ++k) {
+        const size_t f = first[k];
+        if (!read[f]) continue;
+        const bool taken = f == k ? editRead(edits[k].edit, ready[k], out.maps[k])
+                                  : editFurther(edits[k], ready[f], out.maps[k]);
+        if (taken) {
+            if (f != k) out.maps[f].count = out.maps[k].count;
+            continue;
+        }
+        // The refusal stays with the edit that met it; later edits of the map have no text to
+        // work on and are not run.
+        read[f] = false;
+        out.refused = true;
+    }
+    if (out.refused) return out;
+    shareOutcomes(first, out.maps);
     // A dry run ends here, with every map's outcome filled in and no change id.
-    if (out.refused || !options.write) return out;
-    // Maps whose edit changed nothing do not count: three maps with one unchanged give 2, and that
-    // is the number the history records.
+    if (!options.write) return out;
+    // Maps whose edits changed nothing do not count: three maps with one unchanged give 2, and that
+    // is the number the history records. Only first places are looked at, so each map counts once.
     const size_t changing = static_cast<size_t>(
-        std::count_if(ready.begin(), ready.end(), [](const ReadyChange& r) { return !r.made.unchanged; }));
+        std::count_if(order.begin(), order.end(), [&ready](size_t k) { return !ready[k].made.unchanged; }));
     if (options.history) out.changeId = newChangeId();
     std::vector<size_t> written;
     for (const size_t k : order) {
@@ -132,6 +212,7 @@
         for (const size_t w : written) (putBack(ready[w], options) ? out.putBack : out.notPutBack).push_back(w);
         break;
     }
+    shareOutcomes(first, out.maps);
     return out;
 }
 
@@ -208,7 +289,8 @@
 // Two edits are built, source first and target second, joined by shared storage: the first fills
 // copies and subject, the second reads them. This works because rewriteSceneFiles edits in the
 // order given, even where path order locks the target first. If the source is refused, the
-// target's edit may still run with no copies, but nothing is written.
+// target's edit may still run with no copies, but nothing is written. With the same path twice, the
+// copies go to the end of the map they came from, after any removal, in one write.
 AcrossMapsOutcome copyObjectsBetweenMaps(const Text& fromPath, const std::vector<uint32_t>& lines, const Text& toPath,
                                          const ObjectChange& change, bool move,
                                          std::optional<textfile::Digest> ifDigest, SceneChangeOptions options) {
@@ -248,7 +330,10 @@
     // Index 0 is the source, which gets a note only when it is written, so its opening can always
     // speak of a move. The ids are views into fromPath and toPath, which last as long as this
     // call.
+    // Within one map nothing went elsewhere, so its note stays as the edits made it.
+    const bool sameMap = fromPath == toPath;
     return rewriteSceneFiles(std::move(edits), options, [=](size_t, size_t k, VersionNote own) {
+        if (sameMap) return own;
         const std::string_view opening = k == 0 ? kMovedToOpening : move ? kMovedFromOpening : kCopiedFromOpening;
         own.objects = concatTexts({own.objects, opening, k == 0 ? toId : fromId, kMapNoteClosing});
         return own;
